With fractional scaling, a window that exactly fills the space left beside another can be refused that spot, because floating-point rounding puts its edge a hair past the screen edge. Placement should treat such rounding-sized overshoots as fitting, while real overshoots are still rejected.

contains compares the four edges with plain <=, so shared edges count as inside only when the doubles agree to the last bit. The coordinates it receives are sums such as an origin plus a width, and under fractional scaling the operands are probably pixel counts divided by the scale factor. Such a sum can land one unit in the last place beyond the screen edge that it should equal, and the rectangle is then treated as lying outside.

Take a screen 1366 pixels wide at scale 1.5, which is about 910.667 points, an anchor of 700 pixels at x = 0 and a new window of 666 pixels, which is exactly 444 points. The widths add up exactly in pixels. In doubles, however, 700/1.5 + 444 comes out about 1.1e-13 above 1366/1.5, so contains returns false today. If the anchor and the window both have the full screen height, no other side has room either, and the window probably ends up centred over the anchor. With a tolerance of 1e-6 the same comparison returns true, and the spot beside the anchor is accepted. A window one pixel wider overshoots by about 0.667 points and is still rejected.

I put the slack inside contains because every caller of it then follows the same rule, probably including the check that keeps a cascaded window on screen. Reusing kTouchTolerance would be wrong: half a point can be a visible part of a pixel, whereas 1e-6 is far above the rounding error at screen-sized coordinates and far below any device pixel. Rounding the coordinates is no option either, because spiralFrame promises exact sums and differences. An accepted frame may therefore overhang the screen by up to 1e-6 points, which I consider harmless.

The lower and upper bounds need the same slack, since positions to the left or below are formed by subtraction and can err in the same way. A test should pin down the 1366-pixel example, expecting x = 700/1.5, and a window one pixel wider that is still refused.

@@ -17,6 +17,12 @@
 // overlap of a point or more always is.
 constexpr double kTouchTolerance = 0.5;
 
+// Under fractional scaling, coordinates are sums of values such as 700 / 1.5,
+// so an edge meant to lie on the screen's edge may miss it by a few units in
+// the last place. This is far more than such an error and far less than a
+// device pixel.
+constexpr double kEdgeTolerance = 1e-6;
+
 Rect centred(Size size, Rect screen)
 {
     return {screen.midX() + size.width * -0.5, screen.midY() + size.height * -0.5,
@@ -34,11 +40,13 @@
     return Rect{r.x + d, r.y + d, width, height};
 }
 
-// Shared edges count as inside.
+// Shared edges count as inside, even where rounding has put the inner edge
+// just past the outer one.
 bool contains(Rect outer, Rect inner)
 {
-    return outer.minX() <= inner.minX() && inner.maxX() <= outer.maxX()
-        && outer.minY() <= inner.minY() && inner.maxY() <= outer.maxY();
+    const auto atMost = [](double a, double b) { return a <= b + kEdgeTolerance; };
+    return atMost(outer.minX(), inner.minX()) && atMost(inner.maxX(), outer.maxX())
+        && atMost(outer.minY(), inner.minY()) && atMost(inner.maxY(), outer.maxY());
 }
 
 // True only for a common area of positive width and height: rectangles that
